`RunForked` can hang the whole test run. It writes all of `input` before it reads any of the child's output, so a child that answers while it is still being fed can fill its output pipe and stop reading, and then both sides wait for ever. Input and output of any size should get through, with the child's whole output returned. A child that ends without reading its input must still just report its own end. For both `Run` and `RunForked`, a signal that the test handles in the meantime should not cut the captured output short.

`RunForked` works in two strict phases. The first is a loop that calls `write` on `in[1]` until `at` reaches `input.size()`. After that the parent closes `in[1]`, and only then does it start to `read` from `out[0]`. While the first phase runs, nobody empties the child's output pipe.

That order is safe only while one side stays small. A pipe holds a limited amount, by default 65536 bytes on Linux, and a writer blocks once it is full. If the child produces output as it consumes input, it blocks on its standard output as soon as that pipe fills up, and from then on it reads no more input. The input pipe then fills as well, and the parent blocks inside `write`. Neither process can move, and nothing in these lines has a timeout.

Take a child that copies its standard input to its standard output, with an `input` of 1048576 bytes. Under the present loop, the parent gets roughly two pipes' worth of data across, plus whatever the child holds in its own buffer, and then stops for good. With an `input` of 5 bytes the same child works, because the 5 bytes fit in either pipe. The weakness therefore stays hidden until somebody writes a test with a long input, and then it appears as a hang and not as a failed check.

`Run` already has the right idea for its own case. It polls `out[0]` and `err[0]` together, so that neither stream fills while the other is being read. What `RunForked` needs is the same loop with one more kind of end, namely one that is written to. I want a single function, `Exchange`, that takes an optional end to feed and a list of ends to read, and I want both callers to use it. A second poll loop inside `RunForked` would repeat the same bookkeeping of open ends and closed descriptors.

There are other ways to break the deadlock. A thread that writes the input would do it, but this program forks its own test process, and forking while threads exist is something I prefer to avoid. The thread would also need its own handling of `SIGPIPE`, since the mask is set per thread. A temporary file as input would remove the blocking too, but the header promises that the input arrives through a pipe that is closed once written, and a test may depend on that. Polling keeps the promise and needs no additional resource.

Polling alone is not enough for the writing end. `POLLOUT` says that the pipe can take something, not that it can take everything that remains. A blocking `write` of the whole remainder would wait until all of it had gone, and the deadlock would be back. So `RunForked` sets `O_NONBLOCK` on `in[1]` before the exchange. Each `write` then passes on as much as fits and returns that count, and `fed` records the position. If the pipe turns out to be full after all, `write` fails with `EAGAIN`, which has to mean "try again later" and not "finished".

The flag belongs to the open file description, so I have to consider who shares it. The two ends of a pipe are separate descriptions, so the reading end that becomes the child's standard input stays blocking. The child only inherits a copy of the writing end, which it has no use for and which it must drop anyway so that its input can end. A program run in the child therefore sees ordinary blocking input, as it does now.

With the copying child and 1048576 bytes, the new loop alternates between the two ends. It writes what fits, reads up to 4096 bytes at a time from `out[0]`, and polls again. When `fed` reaches 1048576 it closes `in[1]`, so the child sees the end of its input, writes what it still holds and exits. The read then returns 0, the last end is closed, and `ended.output` holds all 1048576 bytes. A child that exits with code 0 still gives an `exitCode` of 0.

An empty `input` is the default, so it must stay cheap and correct. The first poll reports the feeding end as writable, the `write` of zero bytes returns 0, and `fed` already equals `input.size()`. The end is closed in that first round, so the child gets an immediate end of input. No special case is needed.

A child that exits before it has read everything also needs care. Poll then reports the feeding end because it has no reader left, and `write` fails with `EPIPE`. That is neither progress nor `EAGAIN`, so the end is closed and the remaining output is still read. The failed `write` raises `SIGPIPE`, which is why the exchange has to sit between the two `pthread_sigmask` calls, where the signal is held and then taken by `sigtimedwait`. The signal is now held while the output is read as well, and the comment that explains the mask should say so.

The same path covers a failed `fork`. The present loop checks `pid > 0` before it writes. Without a child there is neither a reader of the input nor a writer of the output once the parent has closed its copies, so both ends finish at once, and the existing check for `pid < 0` returns the same empty result as before. The explicit condition can go.

Moving `RunForked` from `read` to `poll` brings one new risk. A signal handler installed with `SA_RESTART` lets an interrupted `read` carry on, but `poll` is never restarted and returns -1 with `EINTR`. The loop in `Run` treats every result that is not positive as the end, so a handled signal there already drops the rest of the output and closes the pipes on a running child. The shared loop should poll again on `EINTR` and give up only on other errors, after which it closes whatever is still open. This needs `errno.h`.

For `Run` the rest should remain as it is. Its input is a file, so it has nothing to feed and passes -1, which `poll` ignores. Both strings are still cleared first, and a stream with a null destination is still read and dropped so that the child does not block. If the program cannot start, both pipes end immediately, and the result is 127 as now. Its many callers, which mostly run disk image tools and compare the exit code, should notice nothing.

A test should pin down the case that hangs today: a forked child that echoes its input, fed well over two pipe capacities, with the output compared to the input in full. A second case should use a large input and a child that exits with 3 without reading, and expect an `exitCode` of 3 and a `signal` of 0. For the interruption, a test could install a handler for an interval timer and check that a slow child's output still arrives complete through both functions.

@@ -1,12 +1,14 @@
 /*
  * Starts a child process, gathers what it writes through pipes and turns its wait status into an
  * exit code. One way spawns a program found in PATH, with a file as its input, and polls two
- * output pipes; the other forks the test itself, feeds it from memory and then reads one pipe. In
+ * output pipes; the other forks the test itself and polls the pipe that feeds it from memory
+ * along with the one that it writes to, so that it can answer while it is still being fed. In
  * both, the parent closes its copies of the child's pipe ends before reading, since a read reports
  * the end only once no writer is left, and it waits for the child after the output has ended.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +21,62 @@
 extern char** environ;
 
 namespace childprocess {
+
+namespace {
+
+// The parent's end of a pipe that the child writes to, and the text that takes what arrives
+// (nullptr: dropped).
+struct Source {
+  int fd;
+  std::string* into;
+};
+
+// Serves the parent's ends of a child's pipes together, so that the child never waits for one
+// while the parent waits for another: writes `input` to `feed`, a non-blocking end (-1 for none),
+// and reads each of `sources` to its end. Closes every end that it is given.
+void Exchange(int feed, const std::string& input, const std::vector<Source>& sources) {
+  std::vector<pollfd> ends;
+  for (const Source& source : sources) ends.push_back({source.fd, POLLIN, 0});
+  ends.push_back({feed, POLLOUT, 0});
+  size_t endsOpen = feed >= 0 ? ends.size() : sources.size();
+  size_t fed = 0;
+  char buffer[4096];
+  while (endsOpen > 0) {
+    if (poll(ends.data(), ends.size(), -1) < 0) {
+      // A handled signal interrupts poll even where it would let a read carry on.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+      // A closed end has fd -1, which poll skips, leaving its revents at 0.
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      bool more = false;
+      if (i < sources.size()) {
+        const ssize_t got = read(ends[i].fd, buffer, sizeof(buffer));
+        more = got > 0;
+        // Output nobody asked for is still read, or the child would block on a full pipe.
+        if (more && sources[i].into != nullptr) {
+          sources[i].into->append(buffer, static_cast<size_t>(got));
+        }
+      } else {
+        const ssize_t put = write(ends[i].fd, input.data() + fed, input.size() - fed);
+        // A full pipe is tried again later; any other failure means that nobody reads the input.
+        const bool goesOn = put > 0 || (put < 0 && errno == EAGAIN);
+        if (put > 0) fed += static_cast<size_t>(put);
+        more = goesOn && fed < input.size();
+      }
+      if (more) continue;
+      close(ends[i].fd);
+      ends[i].fd = -1;
+      --endsOpen;
+    }
+  }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) close(end.fd);
+  }
+}
+
+}  // namespace
 
 int Run(const std::vector<std::string>& words, std::string* output, const std::string& input,
         std::string* errors) {
@@ -54,28 +112,9 @@
   for (std::string* text : into) {
     if (text != nullptr) text->clear();
   }
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int streamsOpen = 2;
-  char buffer[4096];
-  while (streamsOpen > 0 && poll(streams, 2, -1) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      // A closed stream has fd -1, which poll skips, leaving its revents at 0.
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      const ssize_t got = read(streams[i].fd, buffer, sizeof(buffer));
-      if (got > 0) {
-        // Output nobody asked for is still read, or the child would block on a full pipe.
-        if (into[i] != nullptr) into[i]->append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-      close(streams[i].fd);
-      streams[i].fd = -1;
-      --streamsOpen;
-    }
-  }
-  for (const pollfd& stream : streams) {
-    if (stream.fd >= 0) close(stream.fd);
-  }
-  // With no child started both pipes end at once, so the loop above has finished, and there is
+  // The child opens its input file itself, so there is nothing to feed.
+  Exchange(-1, "", {{out[0], output}, {err[0], errors}});
+  // With no child started both pipes end at once, so the exchange has finished, and there is
   // nothing to wait for.
   if (spawned != 0) return 127;
   int status = 0;
@@ -107,30 +146,22 @@
   close(in[0]);
   close(out[1]);
   // A child that ends before it reads its input would end the test with
-  // SIGPIPE: the signal is held while the input is written, and one that
+  // SIGPIPE: the signal is held while the pipes are served, and one that
   // came is taken, so that the child's own end is what the test sees.
   sigset_t pipeSignal;
   sigset_t held;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &held);
-  for (size_t at = 0; pid > 0 && at < input.size();) {
-    const ssize_t put = write(in[1], input.data() + at, input.size() - at);
-    if (put <= 0) break;
-    at += static_cast<size_t>(put);
-  }
+  // A blocking write would wait until all the input had gone, with the output left unread. The
+  // flag is on the writing end alone, so the child's reads still block as usual.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  Exchange(in[1], input, {{out[0], &ended.output}});
   const struct timespec noWait = {0, 0};
   // A pending SIGPIPE has to be taken before the old mask returns, since unblocking would deliver
   // it. The zero timeout makes this return at once when none came.
   sigtimedwait(&pipeSignal, nullptr, &noWait);
   pthread_sigmask(SIG_SETMASK, &held, nullptr);
-  close(in[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof(buffer))) > 0) {
-    ended.output.append(buffer, static_cast<size_t>(got));
-  }
-  close(out[0]);
   if (pid < 0) return ended;
   int status = 0;
   waitpid(pid, &status, 0);
